The prize list cuts off long texts. Each column is a third of the panel wide, and every cell shows a single line, so an activity or prize name longer than its column ends in an ellipsis. Rows cannot be selected either, so the user has no way to read what was won. Please let a row show the full text of its three columns, growing taller when a text needs more than one line. Rows whose texts fit on one line should keep their present height and layout, and the separator should stay at the bottom of its row.

The cause is in how the three column labels are made. addRewardColumns gives each one the frame Rect(width * i, 10, width, 20), sets a 10-point font and never calls setNumberOfLines. A platform::Label starts with one line and LineBreakMode::TruncateTail, so a text wider than its column is shortened at the end. heightForRowAtIndexPath answers kRowHeight for every row whatever it contains, so even a wrapping label would have no room for a second line.

The loss is easy to reach. The screen is 320 points wide, and columnWidth(320) is 100. A Chinese character in a 10-point font takes about 10 points, so roughly ten characters fit in a column. Activity names are probably often longer than that. The cell's selection style is None and nothing in the cell opens a fuller view, so the shortened text is all the user gets.

I considered setAdjustsFontSizeToFitWidth, which the label already offers. It would leave the geometry alone, but the font is only 10 points to begin with, and shrinking it further makes a long name unreadable instead of incomplete. Widening the name columns at the expense of the time column only moves the limit. It would also break the equal offsets that keep the header titles above their values. Wrapping keeps the columns where they are and has no such limit, so I choose that.

Wrapping means the height of a row depends on its texts, and two methods need that height. The table asks heightForRowAtIndexPath for the space to reserve, and cellForRowAtIndexPath has to size the labels and place the separator inside the same space. If the two worked it out separately they could drift apart, so both should go through the same helpers: one that reads a row's texts, one that measures them, and one that turns the text height into a row height.

Measuring has to use the font and line settings the cell really shows. I therefore take the label's construction out of addRewardColumns into makeRewardLabel, and let rewardTextHeight build its measuring labels with that same function. A later change of font then reaches the measurement by itself. sizeThatFits already wraps at the offered width when the line count is not 1, so no new measuring code is needed. I offer it a very large height, so that only the width constrains the answer.

The helpers stay in the unnamed namespace, next to addRewardColumns. They need no state of the controller beyond rows_, which I pass in, so the class declaration does not have to change. The three texts travel as a std::array instead of a C array, because a function can return a std::array by value. The header's titles in viewDidLoad switch to the same type, as they go through the same addRewardColumns.

For the height itself I treat kRowHeight as the height of a one-line row. It consists of the 20 points of the label plus 10 above and 10 below. rewardTextHeight starts from those 20 points and only rises above them when a text measures taller, rounding up to whole points so that the last line is not clipped. The row height is then kRowHeight plus whatever the texts need beyond 20. That keeps the margins of 10 points in a taller row too.

Take a row with a short activity name, a date and a short prize name, each within 100 points. Under the present lines the labels are 20 points high at y 10, the row is 40 and the separator sits at 39.5. With the new lines one line of 10-point text measures well below 20, so rewardTextHeight gives 20. The row is 40 + 20 - 20 = 40, and the separator is at 40 - 0.5 = 39.5. The frames match today's values exactly.

Now take an activity name of fifteen Chinese characters, about 150 points wide. Today the label shows only the beginning of it with an ellipsis, in the same 40-point row. With the new lines it wraps to two lines. If one line measures 12 points, the text height is 24, the three labels are 24 points high, the row is 44 and the separator starts at 43.5. A name that needs three lines would measure 36 and give a 56-point row with its separator at 55.5.

All three labels of a row get the same height, that of the tallest text. A short date next to a two-line name then probably sits centred against it, since the platform's label centres its text vertically. The alternative, a separate height for each label, would need its own rule for vertical placement and would gain nothing visible. The header passes the plain 20 points, and its titles of four characters fit one line easily, so their frames do not move.

The bounds check on the row index has to survive the move into rewardTexts. Today an index past the end leaves the three texts empty, and heightForRowAtIndexPath does not look at rows_ at all. Now that the height depends on the texts, it must not read outside rows_ either. With the check inside the shared helper, an out-of-range index gives empty texts in both methods, and the height falls back to 40. A missing value in a row is handled by jsonText just as before.

The separator is easy to forget here. Its frame is fixed at 39.5, and the comment beside it warns that it has to move when kRowHeight changes. In a 44-point row a line left there would run through the bottom margin instead of closing the row. Deriving its y from the row height removes that coupling, so the warning can go and the comment can describe the new rule.

There is a cost to measuring. The table has no row estimate set here, so it asks every row's height at each reload, and each of those answers now builds and measures three labels. A cell coming on screen repeats the measurement once. The file already makes a new cell for every row on the ground that the rows are few, and the same argument covers this. TableView does offer setEstimatedRowHeight, which would limit the measuring to rows in view. I leave it alone because exact heights keep the content size right from the start, and a list of won prizes is unlikely to need it.

A test should pin down both sides. For a row of short texts, heightForRowAtIndexPath should still equal kRowHeight, with the labels 20 points high and the separator at 39.5. For a row with a long prize name, the height should exceed kRowHeight, the label should be tall enough for what its own sizeThatFits asks at the column width, and the bottom of the separator should equal the row height. An index past the end should answer kRowHeight. I would compare with measured values instead of a fixed 44, because the exact line height depends on TextMeasure.

@@ -3,8 +3,10 @@
  * viewDidLoad builds the header, the table and the label for an empty list; viewWillAppear then
  * calls loadRewards, whose answer refills rows_ and reloads the table, which asks the data source
  * methods for counts and cells. Header and rows share addRewardColumns and columnWidth, so the
- * titles stay above their values. The draw hook is set up once the views exist and is told of an
- * appearance before the rewards are requested.
+ * titles stay above their values. A text wider than its column wraps, and its row grows by what the
+ * extra lines need; the height answered to the table and the cell's layout come from the same
+ * helpers. The draw hook is set up once the views exist and is told of an appearance before the
+ * rewards are requested.
  */
 #include "activity/GotRewardViewController.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hs {
@@ -33,20 +37,65 @@
 constexpr const char* kRewardColumnKeys[] = {"huodongName", "jiangpinTime", "jiangpinName"};
 constexpr const char* kRewardColumnTitles[] = {"活动名称", "中奖时间", "奖品名称"};
 
-// The three column labels of the header and of every row: same frames and style.
-void addRewardColumns(platform::View& parent, int width, const std::string (&texts)[3])
+// The texts of the three columns, from left to right.
+using RewardTexts = std::array<std::string, 3>;
+
+// The height of the labels when every text fits on one line. kRowHeight is made for it: 10 points
+// above, 20 for the labels and 10 below.
+constexpr double kRewardLineHeight = 20;
+// Offered when measuring, so that only the column's width limits a text.
+constexpr double kRewardMeasureHeight = 100000;
+constexpr double kRewardSeparatorHeight = 0.5;
+
+// A row index past the end leaves the three texts empty instead of reading outside the rows.
+RewardTexts rewardTexts(const std::vector<Json>& rows, const platform::IndexPath& indexPath)
+{
+    RewardTexts texts;
+    const auto row = static_cast<size_t>(indexPath.row);
+    if (row < rows.size())
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = platform::jsonText(rows[row], kRewardColumnKeys[i]);
+    return texts;
+}
+
+// Used for the labels shown and for measuring, so that both have the same font and wrapping.
+std::shared_ptr<platform::Label> makeRewardLabel(const Rect& frame, const std::string& text)
+{
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setBackgroundColor(platform::Color::clear());
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setTextColor(ColorHelper::colorWithHex(GotRewardViewController::kTextColour));
+    label->setFont(platform::Font::systemFont(10));
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return label;
+}
+
+// The height the tallest of the three texts needs in a column, at least that of a one-line row.
+double rewardTextHeight(int width, const RewardTexts& texts)
+{
+    const platform::Size offered{static_cast<double>(width), kRewardMeasureHeight};
+    double height = kRewardLineHeight;
+    for (const auto& text : texts) {
+        const auto label = makeRewardLabel(Rect(0, 0, width, kRewardLineHeight), text);
+        height = std::max(height, std::ceil(label->sizeThatFits(offered).height));
+    }
+    return height;
+}
+
+// A text height of 20 gives kRowHeight; what the texts need beyond that is added to it.
+double rewardRowHeight(double textHeight)
+{
+    return GotRewardViewController::kRowHeight + textHeight - kRewardLineHeight;
+}
+
+// The three column labels of the header and of every row: same columns and style.
+void addRewardColumns(platform::View& parent, int width, const RewardTexts& texts, double textHeight)
 {
     // Column i starts at width * i inside the parent, so a width of 100 puts the labels at 0, 100
     // and 200. Header and table both begin at x 10, which makes equal offsets line up on screen.
-    for (int i = 0; i < 3; ++i) {
-        auto label = std::make_shared<platform::Label>(Rect(width * i, 10, width, 20));
-        label->setBackgroundColor(platform::Color::clear());
-        label->setTextAlignment(platform::TextAlignment::Center);
-        label->setTextColor(ColorHelper::colorWithHex(GotRewardViewController::kTextColour));
-        label->setFont(platform::Font::systemFont(10));
-        label->setText(texts[i]);
-        parent.addSubview(label);
-    }
+    for (int i = 0; i < 3; ++i)
+        parent.addSubview(makeRewardLabel(Rect(width * i, 10, width, textHeight), texts[i]));
 }
 
 } // namespace
@@ -76,8 +125,8 @@
     header_ = std::make_shared<platform::ImageView>(Rect(10, 20, screen.width() - 20, 44));
     header_->setImage(platform::Image::named("hjxx_head"));
     const int width = columnWidth(screen.width());
-    const std::string titles[3] = {kRewardColumnTitles[0], kRewardColumnTitles[1], kRewardColumnTitles[2]};
-    addRewardColumns(*header_, width, titles);
+    const RewardTexts titles = {kRewardColumnTitles[0], kRewardColumnTitles[1], kRewardColumnTitles[2]};
+    addRewardColumns(*header_, width, titles, kRewardLineHeight);
     view()->addSubview(header_);
 
     // The header ends at 20 + 44 = 64, so the table starts at 84. On a 568-point screen its height
@@ -153,9 +202,11 @@
     return static_cast<int>(rows_.size());
 }
 
-double GotRewardViewController::heightForRowAtIndexPath(platform::TableView&, const platform::IndexPath&)
-{
-    return kRowHeight;
+double GotRewardViewController::heightForRowAtIndexPath(
+    platform::TableView&, const platform::IndexPath& indexPath)
+{
+    const int width = columnWidth(platform::Screen::mainScreen().bounds().width());
+    return rewardRowHeight(rewardTextHeight(width, rewardTexts(rows_, indexPath)));
 }
 
 platform::TableViewCell::Ptr GotRewardViewController::cellForRowAtIndexPath(
@@ -166,18 +217,15 @@
     cell->setBackgroundColor(ColorHelper::colorWithHex(kCellColour));
     cell->contentView()->setBackgroundColor(platform::Color::clear());
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    std::string texts[3];
-    // A row index past the end leaves the three texts empty instead of reading outside rows_.
-    const auto row = static_cast<size_t>(indexPath.row);
-    if (row < rows_.size())
-        for (int i = 0; i < 3; ++i)
-            texts[i] = platform::jsonText(rows_[row], kRewardColumnKeys[i]);
-    addRewardColumns(
-        *cell->contentView(), columnWidth(platform::Screen::mainScreen().bounds().width()), texts);
-    const double width = platform::Screen::mainScreen().bounds().width() - 20;
-    // Fills the last half point of the 40-point row (39.5 + 0.5), so a change of kRowHeight has to
-    // move it too.
-    auto line = std::make_shared<platform::ImageView>(Rect(0, 39.5, width, 0.5));
+    const double screenWidth = platform::Screen::mainScreen().bounds().width();
+    const int width = columnWidth(screenWidth);
+    const RewardTexts texts = rewardTexts(rows_, indexPath);
+    const double textHeight = rewardTextHeight(width, texts);
+    addRewardColumns(*cell->contentView(), width, texts, textHeight);
+    // Fills the last half point of the row, whatever its height: from 39.5 in a 40-point row.
+    const double lineTop = rewardRowHeight(textHeight) - kRewardSeparatorHeight;
+    auto line = std::make_shared<platform::ImageView>(
+        Rect(0, lineTop, screenWidth - 20, kRewardSeparatorHeight));
     line->setImage(platform::Image::named("hjxx_line"));
     cell->contentView()->addSubview(line);
     return cell;
